The matrix reader takes the rows, cols and data tags one at a time, so its text may give them in another order, repeat them or leave some out. The matrix tests mostly feed rows, then cols, then one data block, so a reader that starts to depend on that order could pass unnoticed. Please cover cols before rows, a repeated or omitted dimension, several data blocks, and a text that leaves the shape unchanged. Also check what the matrix holds when a later tag fails after a good data block. Reader behaviour stays as it is.

The text form of a matrix is a run of tags, and `Matrix<T>::readFrom` handles them in a loop. The `rows` and `cols` tags only set a pending shape, `data` checks that shape, allocates and reads the values, and the closing `>` is refused if the pending shape differs from the actual one. Nothing in that loop demands a particular order or a single occurrence of a tag, so the accepted language is wider than what the printer writes.

The inputs next to the places I want to touch do not exercise that width. The resize test starts with `<rows 2 >`, then `<cols 3 >`, then one `<data ...>`, and the neighbouring malformed cases that reach the data follow the same sequence. If somebody rewrote the loop as three fixed reads, or allocated as soon as a dimension arrived, these inputs would probably still behave the same. That is the gap: the flexibility exists, but these cases do not hold it in place.

I leave the reader alone and pin its behaviour in the tests. One alternative would be to make the reader stricter and accept only the printed order, but text that is accepted today would then start to fail, and nothing in the code suggests that this is wanted. The tests should describe what a producer of matrix text can already rely on.

The new cases need a way to read text that must succeed. `readError` returns the message and drops the stream, so it cannot say what was left unread. I add a small companion, `readRest`, which expects `<no exception>` from `thrownBy` and returns the remainder of the stream. Putting the expectation inside the helper, with the input attached to the failure message, keeps each case to one line, and a surprising exception is reported together with the text that caused it.

The first case is the simple swap. For `<cols 3 > <rows 2 > <data 1 2 3 4 5 6 > > tail` on an empty matrix, the result must be 2 rows and 3 cols, the elements 1 to 6 in order, and ` tail` left in the stream. Checking the shape as well as the elements matters here, because a reader that took the first number as the row count would produce a 3 x 2 matrix with exactly the same element sequence.

The second case is a repeated dimension. In `<rows 65536 > <cols 65536 > <rows 1 > <cols 2 > <data 7 8 > >` the first pair describes far more elements than the reader accepts, but the second pair replaces it before any data arrives. The read therefore succeeds with a 1 x 2 matrix holding 7 and 8. I also check the allocation probe against `bigRequest`, since a reader that allocated at the moment it saw a dimension could end with the right matrix and still have asked for a huge block on the way.

An omitted dimension keeps its current value. After the previous read the matrix is 1 x 2, so `<rows 2 > <data 1 2 3 4 > >` gives a 2 x 2 matrix. Several data blocks work in the same spirit: each one reads over the values before it, and a `rows` tag between two blocks changes the shape for the second. Starting from 1 x 2, `<rows 2 > <data 1 2 3 4 > <rows 1 > <data 5 6 > >` passes through 2 x 2 and ends as 1 x 2 with 5 and 6.

The least obvious accepted inputs are those with no data at all. A shape equal to the present one is fine, and so is one that is changed and then changed back, such as `<rows 9 > <rows 1 > >` on a matrix with one row. A lone `>` is accepted too. In these cases the matrix should not only compare equal afterwards but keep the same array, so I compare the `data` pointer with the one taken before the reads.

The malformed table gets the matching refusals. With `<rows 1 > <cols 1 > <data 5 > <rows 2 > >` the last shape has no data after it, so the message is the one that asks for `data`. A second, empty data block fails while building `data`. For `<data 1 > >` the table's fresh matrix is 0 x 0, so no value is read and the `1` stands where the closing `>` is due, which gives the `gt` message. `<cols 2 > <data 1 2 > >` fails in the same way, because zero rows hold no elements.

The message about missing data is written out as a literal in the table today, while the other messages there have names. I now need it in the table twice and once more further down, so I give it the name `noData` beside `unknown`. The existing case for a shape without data keeps its input and its expected text.

The table builds a new matrix for every input, so it can check messages but not what survives a failure. The `part` matrix below it is the right place for that. It is 1 x 2 after the failed read of `4 z`, so `<data 6 7 > <cols 3 > >` must fail with `noData` and still leave a 1 x 2 matrix holding 6 and 7. An unknown tag after `<data 8 9 >` must likewise leave 8 and 9 behind.

The last addition belongs with the size checks. A text can hold a good 1 x 2 block and then state 65536 x 65536 for a second one. The second `data` must be refused without a large allocation, and the matrix must still hold the 1 and 2 from the first block. This differs from refusing the only shape in a text, because the pending shape and the actual shape have already been in step once. All the expected values follow from the reader's loop as it stands, so the new checks should pass without any other change.

@@ -33,6 +33,13 @@
 template <class T> std::string readError(Matrix<T>& m, const std::string& text) {
   std::istringstream in(text);
   return thrownBy([&] { m.readFrom(in); });
+}
+
+// Feeds text that readFrom must accept; returns what it leaves unread.
+template <class T> std::string readRest(Matrix<T>& m, const std::string& text) {
+  std::istringstream in(text);
+  EXPECT_EQ(thrownBy([&] { m.readFrom(in); }), "<no exception>") << "input: " << text;
+  return rest(in);
 }
 
 const std::int64_t bigRequest = 1 << 20;
@@ -110,6 +117,47 @@
   EXPECT_EQ(elements(object_cast<Matrix<int>>(b)), std::vector<int>({8, 9}));
 }
 
+TEST(MatrixRead, TagsComeInAnyOrderAndMayRepeat) {
+  // The columns may come first; the elements still go row after row.
+  Matrix<float> m;
+  EXPECT_EQ(readRest(m, "<cols 3 > <rows 2 > <data 1 2 3 4 5 6 > > tail"), " tail");
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.cols, 3);
+  EXPECT_EQ(elements(m), std::vector<float>({1, 2, 3, 4, 5, 6}));
+
+  // Of a repeated dimension the last before the data counts, and only the
+  // shape that counts is allocated.
+  allocprobe::reset();
+  EXPECT_EQ(readRest(m, "<rows 65536 > <cols 65536 > <rows 1 > <cols 2 > <data 7 8 > >"), "");
+  EXPECT_LT(allocprobe::largest(), std::size_t(bigRequest));
+  EXPECT_EQ(m.rows, 1);
+  EXPECT_EQ(m.cols, 2);
+  EXPECT_EQ(elements(m), std::vector<float>({7, 8}));
+
+  // A dimension left out keeps its current value.
+  EXPECT_EQ(readRest(m, "<rows 2 > <data 1 2 3 4 > >"), "");
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.cols, 2);
+  EXPECT_EQ(elements(m), std::vector<float>({1, 2, 3, 4}));
+
+  // Each data block reads over the one before it, in the shape given by then.
+  Matrix<int> i;
+  EXPECT_EQ(readRest(i, "<rows 1 > <cols 2 > <data 1 2 > <data 3 4 > >"), "");
+  EXPECT_EQ(elements(i), std::vector<int>({3, 4}));
+  EXPECT_EQ(readRest(i, "<rows 2 > <data 1 2 3 4 > <rows 1 > <data 5 6 > >"), "");
+  EXPECT_EQ(i.rows, 1);
+  EXPECT_EQ(i.cols, 2);
+  EXPECT_EQ(elements(i), std::vector<int>({5, 6}));
+
+  // A text that ends at the present shape needs no data and touches nothing.
+  int* before = i.data;
+  for (const char* text : {"<rows 1 > <cols 2 > >", "<rows 9 > <rows 1 > >", ">"}) {
+    EXPECT_EQ(readRest(i, text), "");
+    EXPECT_EQ(i.data, before) << "input: " << text;
+    EXPECT_EQ(elements(i), std::vector<int>({5, 6})) << "input: " << text;
+  }
+}
+
 TEST(MatrixRead, ResizeCopiesTheOverlapAtTheNewStride) {
   // 3 x 2 read as 2 x 3: six new values over the whole array.
   RCPtr<Matrix<float>> m = makeMatrix<float>(3, 2, {1, 2, 3, 4, 5, 6});
@@ -147,6 +195,7 @@
   const std::string gt = "Matrix<T>::readFrom : Parse error: '>' expected ";
   const std::string build = "Matrix<T>::readFrom : Parse error trying to build ";
   const std::string unknown = "Matrix<T>::readFrom : unknown argument: ";
+  const std::string noData = "Matrix<T>::readFrom : Parse error: 'data' expected";
   const struct {
     const char* text;
     std::string message;
@@ -164,8 +213,12 @@
       {"<rows 2 > <cols 2", gt},
       {"<rows 1 > <cols 1 > <data 1 2 > >", gt},  // one value too many
       {"<rows 2 > <cols 2 > <data 1 2 3 > >", build + "data"},
-      {"<rows 2 > <cols 2 > >", "Matrix<T>::readFrom : Parse error: 'data' expected"},  // a shape without data
+      {"<rows 2 > <cols 2 > >", noData},          // a shape without data
       {"<rows 1 > <cols 2 > <data 1 y > >", build + "data"},
+      {"<rows 1 > <cols 1 > <data 5 > <rows 2 > >", noData},  // a new shape after the data
+      {"<rows 1 > <cols 1 > <data 5 > <data > >", build + "data"},
+      {"<data 1 > >", gt},                        // 0 x 0 holds no value
+      {"<cols 2 > <data 1 2 > >", gt},            // nor does 0 x 2
   };
   for (const auto& c : cases) {
     Matrix<float> m;
@@ -184,6 +237,14 @@
   EXPECT_EQ(part.rows, 1);
   EXPECT_EQ(part.cols, 2);
   EXPECT_EQ(part.data[0], 4.0f);
+
+  // That includes a whole data block when a later tag is at fault.
+  EXPECT_EQ(readError(part, "<data 6 7 > <cols 3 > >"), noData);
+  EXPECT_EQ(part.rows, 1);
+  EXPECT_EQ(part.cols, 2);
+  EXPECT_EQ(elements(part), std::vector<float>({6, 7}));
+  EXPECT_EQ(readError(part, "<data 8 9 > <foo 1 > >"), unknown + "foo");
+  EXPECT_EQ(elements(part), std::vector<float>({8, 9}));
 }
 
 // Dimensions whose element count is negative, too large, or wraps to a small
@@ -229,6 +290,16 @@
   allocprobe::reset();
   EXPECT_EQ(thrownBy([&] { in >> ref; }), "Matrix<T>::readFrom : Parse error trying to build data");
   EXPECT_LT(allocprobe::largest(), std::size_t(bigRequest));
+
+  // A shape refused after a good data block leaves what that block read.
+  Matrix<float> twice;
+  allocprobe::reset();
+  EXPECT_EQ(readError(twice, "<rows 1 > <cols 2 > <data 1 2 > <rows 65536 > <cols 65536 > <data 3 > >"),
+            "Matrix<T>::readFrom : Parse error trying to build data");
+  EXPECT_LT(allocprobe::largest(), std::size_t(bigRequest));
+  EXPECT_EQ(twice.rows, 1);
+  EXPECT_EQ(twice.cols, 2);
+  EXPECT_EQ(elements(twice), std::vector<float>({1, 2}));
 }
 
 TEST(MatrixConstruct, RefusesOnlyShapesNoArrayHoldsAndStartsAtZero) {
